SimOptions offers replyTimes, but the pty simulator ignores it: a caller who sets the file gets an empty one. Each piece of reply written should leave one line there, flushed at once: request number, arrival time and time sent, space-separated, in steady-clock microseconds. Tests need this to tell a reply the simulator sent late from one the host missed. It must also work with history off.

SendDue takes each due chunk from the schedule, traces it, writes it to the pty and, when keepHistory is on, appends the bytes to the slot in replies_ for that request. It does not look at options_.replyTimes. SimOptions documents that stream as one line per piece of reply written, with the request's number, when the request arrived and when the piece went out. A caller who opens a file for it therefore gets no output and no error. Replies() does not fill the gap, because it holds bytes and no send times.

SendDue is the right place, because this loop is where a piece becomes bytes on the line. Recording in OnFrame would give the planned time, and a planned time cannot reveal a loaded machine. The chunk already carries what I need: chunk.request is the number that indexes replies_, and chunk.received is declared as the time its request was queued, which is probably within microseconds of its arrival. Reusing the trace would not do either, since its times are milliseconds since the simulator started, and another process cannot compare those with its own clock.

I read the clock after pty_.Write returns. If I read it before, the serving thread could be preempted between the reading and the write, and the line would claim a punctual reply that really left late. A test would then blame the library wrongly. Reading it afterwards can only err towards later. With pace38400 the time then covers the whole piece, not just its first byte. The cost is that a host may hold the reply slightly before its line exists, so a test should wait for the line rather than expect it the moment the reply arrives.

Suppose request 7 is queued at 81250000 microseconds and its delayed reply is written by 81400310. Today replyTimes receives nothing. With the change it receives "7 81250000 81400310", from which a reader gets 150310 microseconds of latency. If a reply is split into three pieces, it gives three lines that share the number and the arrival time and differ in the last field. A silent request queues no pieces, so it leaves no line.

The new block stands outside the keepHistory condition, so long runs that switch history off still get their times. A null replyTimes skips the block, which leaves existing callers with what they have now. Only the serving thread should reach this code, so I add no lock, and I flush after every line so that another process can follow the file. A test should pin down the three fields and their order, one line per piece for a split reply, a send time no earlier than the arrival time, and output with keepHistory off.

@@ -38,6 +38,23 @@
 {
     pollfd entry{wakeFd, POLLIN, 0};
     poll(&entry, 1, ms);
+}
+
+// A time as SimOptions::replyTimes gives it: microseconds of the steady clock, which every process
+// on the machine shares.
+long long SteadyMicros(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+}
+
+// Writes the SimOptions::replyTimes line of one piece of reply: the number of its request, when
+// that request arrived and when the piece went out.
+void WriteReplyTime(std::FILE *out, const ReplySchedule::Chunk &chunk,
+                    std::chrono::steady_clock::time_point sent)
+{
+    std::fprintf(out, "%zu %lld %lld\n", chunk.request, SteadyMicros(chunk.received), SteadyMicros(sent));
+    // Flushed at once, so a test in another process can read the line while the simulator runs.
+    std::fflush(out);
 }
 
 // Runs CheckSimOptions before options_ holds the options, ahead of every member initialised from
@@ -322,6 +339,11 @@
     while (schedule_.TakeDue(chunk)) {
         Trace(gpio_tools::kDeviceToHost, chunk.bytes, chunk.note);
         pty_.Write(chunk.bytes, options_.pace38400);
+        if (options_.replyTimes != nullptr) {
+            // The clock is read after the write, so a thread held up before or during it never
+            // makes a late piece look punctual.
+            WriteReplyTime(options_.replyTimes, chunk, Clock::now());
+        }
         if (options_.keepHistory) {
             std::lock_guard<std::mutex> lock(mutex_);
             // chunk.request indexes the slot OnFrame added; the pieces of a split reply are
